The test that a save keeps the file itself can pass without having shown what its rows claim. An attribute that can't be read drops out of the comparison unnoticed. The ACL, attribute and symlink rows don't confirm that their setup took effect. Where a symlink points is not compared, "written in place" is not checked, and the 0640 row depends on the umask of whoever runs the tests. Make these rows fail when their promise is broken. A folder closed for a case must be reopened however the case ends. What a save is expected to do stays the same.

The test behind keepsTheFileItself_data takes identityOf(name) before a save and compares it with identityOf(name) afterwards. That comparison is only as good as what identityOf puts into its list. Several things the rows promise are either missing from the list or can drop out of it without a trace, and then two equal lists prove less than the row name says.

The clearest fault is in the attribute loop. Both names and value are fixed buffers of 4096 bytes. If listxattr fails, size is -1, qMax turns it into 0, and the file appears to have no attributes. If getxattr fails, got is negative and the attribute is left out. Neither failure is recorded, so a save that loses an attribute which identityOf could not read still gives two equal lists.

Take a file with a user attribute of 5000 bytes. Under the present lines getxattr gets a 4096-byte buffer and returns -1 with ERANGE, so the list holds the owner and mode string but nothing for that attribute. If the save drops the attribute, the second list is the same and QCOMPARE passes. Once identityOf asks for the size first, the buffer has 5000 bytes, the first list holds the name and the hex value, and the second list lacks them, so the comparison fails as it should.

I therefore put the two-step xattr convention into a small template, attributeData: a call with size 0 returns the size needed, and a second call fills a buffer of that size. Raising 4096 to a larger constant would only move the limit. A failure comes back as an empty optional, and identityOf writes it into the list as an unreadable entry with the strerror text. I prefer that to qFatal, because a file system without extended attributes is a normal place to run these tests, and there both lists simply carry the same entry.

The order of the entries matters too. listxattr promises no order, and a save that builds a new file may well attach the attributes in another sequence. The present loop keeps the order it gets, so such a save could fail the test although nothing is lost. I sort the attribute entries before appending them. I keep every attribute that is listed, as today, and correct the comment, which speaks of the ACL and user.* only while the loop filters nothing.

An unreadable entry on both sides still compares equal, so the list alone is not enough for rows that are about one particular entry. For these the test should state what the first list has to contain. After a successful setxattr of user.origin with the value "test", that entry is user.origin=74657374. Today nothing checks that it is in before. With the premise string, the test stops at once if it is absent, and the message prints the list that was found.

The ACL row gets the same premise from the bytes passed to setxattr. The kernel hands back an ACL with a named user in the same layout, so comparing the exact value is reasonable. The existing QSKIP stays for systems that refuse the attribute. A container that does not map user 65534 is probably one of them, so I don't want to turn a refused setxattr into a failure.

The symlink row has a different gap. identityOf uses stat, which follows the link, and the remaining check only asks whether name is still a symlink. A save that replaced the link by one pointing elsewhere, at a file with the same content and mode, could satisfy both. Recording the readlink text as "link to page.html" makes the link's own content part of the identity. I also check that the link and the second name still lead to one file, which FileIdentity::sameFile answers for symlinks and hard links alike.

Two rows say "written in place", but the present checks never look at the inode. A new file with the same owner, mode and text would look identical to them. I add a sameFile column and compare FileIdentity values taken before and after the save. The member sameFile is the right comparison, because operator== also covers size and modification time, which a successful save is meant to change.

The column is true for the hard link, the refused 0444 file, the closed folder and the sticky folder. Writing in place follows from the situation in the two folder rows: one folder takes no new entry, and in the other an ordinary user can't rename over a file owned by someone else. The refused file must be left as it was, which is what DocumentFile promises when a write fails. For the other rows the column is false, and the comment says that this leaves the question open, since a save may legitimately put a new file there.

The 0640 row depends on the environment. With a umask of 022 a newly created file usually gets 0644, so a lost mode shows up. With 027 it gets 0640, exactly the mode the row wants kept, and a save that ignores the old mode would pass. Setting the umask to 022 in initTestCase gives the row the same meaning everywhere. It affects only this test process and the children it starts.

The closed folder needs more care than another check in the body. The present code trusts the exit code of chattr, or the result of chmod, and reopens the folder by hand after the write. I want to try creating a file there as well, so that the row runs only when the folder really refuses one. If that probe succeeds, the test skips, and a skip returns before the code that reopens the folder. A scope object, ClosedFolder, solves this: its destructor reopens the folder on each return path, the same way AsNobody returns to root.

ClosedFolder remembers whether closing succeeded, so a failed chattr is not followed by a pointless second call. It warns if reopening fails, where the present code ignores the result. Both guards are still reset straight after the write, because contents and the later listings should run with the folder open and with the original user. The skip text changes as well: the old one blames a missing immutable flag, although a missing chattr program leads to the same branch.

None of this asks the program for new behaviour, and no existing check goes away. What has to hold is that each premise is true before the save and that the inode check is made only where replacing the file is ruled out. A deliberately broken save would be a good trial: dropping user.origin, rewriting the link, or replacing the hard-linked file should each fail its own row.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <optional>
 #include <sys/stat.h>
@@ -39,22 +41,63 @@
     return QFile::encodeName(path);
 }
 
-// What makes a file itself besides its bytes: owner, group, mode, links, and
-// the ACL and user.* attributes.
+// What an xattr call gives, in a buffer of the size the call itself asks for.
+// None when the call fails; errno then says why.
+template<typename Call>
+std::optional<QByteArray> attributeData(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray data(qsizetype(size), '\0');
+    const ssize_t got = call(data.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    return data.left(got);
+}
+
+// How identityOf() lists an attribute.
+QString attributeEntry(const QByteArray &name, const QByteArray &value)
+{
+    return QString::fromLatin1(name + '=' + value.toHex());
+}
+
+// What makes a file itself besides its bytes: owner, group, mode, links, where
+// the path points if it is a symlink, and the extended attributes, the ACL
+// among them. An attribute that can't be read is listed as unreadable.
 QStringList identityOf(const QString &path)
 {
+    const QByteArray file = local(path);
     struct stat st {};
-    if (::stat(local(path).constData(), &st) != 0)
+    if (::stat(file.constData(), &st) != 0)
         return {QStringLiteral("(missing)")};
     QStringList out{QStringLiteral("%1:%2 %3 links %4").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode, 0, 8).arg(st.st_nlink)};
-    QByteArray names(4096, '\0');
-    const ssize_t size = ::listxattr(local(path).constData(), names.data(), size_t(names.size()));
-    for (const QByteArray &name : names.left(qMax<ssize_t>(size, 0)).split('\0')) {
-        QByteArray value(4096, '\0');
-        const ssize_t got = ::getxattr(local(path).constData(), name.constData(), value.data(), size_t(value.size()));
-        if (!name.isEmpty() && got >= 0)
-            out << QString::fromLatin1(name + '=' + value.left(got).toHex());
-    }
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(file.constData(), target.data(), size_t(target.size()));
+    if (length >= 0)
+        out << QStringLiteral("link to ") + QFile::decodeName(target.left(length));
+
+    const std::optional<QByteArray> names = attributeData(
+        [&file](char *data, size_t size) { return ::listxattr(file.constData(), data, size); });
+    if (!names) {
+        out << QString::fromLatin1(QByteArray("attributes unreadable: ") + std::strerror(errno));
+        return out;
+    }
+    QStringList attributes;
+    for (const QByteArray &name : names->split('\0')) {
+        if (name.isEmpty())
+            continue;
+        const std::optional<QByteArray> value = attributeData([&file, &name](char *data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes << attributeEntry(name, *value);
+        else
+            attributes << QString::fromLatin1(name + " unreadable: " + std::strerror(errno));
+    }
+    // The system lists them in no particular order.
+    attributes.sort();
+    out += attributes;
     return out;
 }
 
@@ -102,6 +145,48 @@
     bool m_acting = false;
 };
 
+bool takesNewFile(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+// Keeps a folder from taking new files as long as it lives. The mode is enough
+// against an ordinary user; root is only stopped by the immutable flag.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &folder)
+        : m_folder(folder), m_root(::geteuid() == 0)
+    {
+        m_shut = setClosed(true);
+    }
+    ~ClosedFolder()
+    {
+        if (m_shut && !setClosed(false))
+            qWarning("cannot reopen a test folder");
+    }
+
+    bool closed() const { return m_shut && !takesNewFile(m_folder); }
+
+private:
+    bool setClosed(bool closed) const
+    {
+        if (m_root) {
+            const QString flag = closed ? QStringLiteral("+i") : QStringLiteral("-i");
+            return QProcess::execute(QStringLiteral("chattr"), {flag, m_folder}) == 0;
+        }
+        return ::chmod(local(m_folder).constData(), closed ? 0555 : 0755) == 0;
+    }
+
+    QString m_folder;
+    bool m_root = false;
+    bool m_shut = false;
+};
+
 constexpr gid_t Staff = 50;
 
 } // namespace
@@ -114,6 +199,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // A new file gets 0644, so that a 0640 one shows whether its mode was kept.
+        ::umask(022);
         // Ordinary users reach the folders of their cases; copies of files
         // written in place land where the test sees them.
         QVERIFY(QFile::setPermissions(m_dir.path(), QFile::Permissions(0x7755)));
@@ -697,22 +784,30 @@
 {
     QTest::addColumn<QString>("made");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("0640 file -> mode kept") << "0640" << true;
-    QTest::newRow("file of another owner and group, saved by root -> both kept") << "other owner" << true;
-    QTest::newRow("0640 file of group staff, saved by its owner -> group kept") << "staff" << true;
-    QTest::newRow("ACL -> kept") << "acl" << true;
-    QTest::newRow("user.* attribute -> kept") << "xattr" << true;
-    QTest::newRow("second hard link -> both names see the new text") << "hard link" << true;
-    QTest::newRow("symlink -> stays a link, its file written") << "symlink" << true;
-    QTest::newRow("0444 file, even for root -> refused, file unchanged") << "0444" << false;
-    QTest::newRow("writable file in a folder that takes no new file -> written in place") << "closed folder" << true;
-    QTest::newRow("group-writable file of another owner in a sticky folder -> written in place") << "sticky" << true;
+    // Whether the path must still lead to the same inode afterwards; false
+    // leaves it open, as a save may put a new file in the old one's place.
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("0640 file -> mode kept") << "0640" << true << false;
+    QTest::newRow("file of another owner and group, saved by root -> both kept") << "other owner" << true << false;
+    QTest::newRow("0640 file of group staff, saved by its owner -> group kept") << "staff" << true << false;
+    QTest::newRow("ACL -> kept") << "acl" << true << false;
+    QTest::newRow("user.* attribute -> kept") << "xattr" << true << false;
+    QTest::newRow("second hard link -> both names see the new text") << "hard link" << true << true;
+    QTest::newRow("symlink -> stays a link, its file written") << "symlink" << true << false;
+    QTest::newRow("0444 file, even for root -> refused, file unchanged") << "0444" << false << true;
+    QTest::newRow("writable file in a folder that takes no new file -> written in place")
+        << "closed folder" << true << true;
+    QTest::newRow("group-writable file of another owner in a sticky folder -> written in place")
+        << "sticky" << true << true;
 }
 
 void TestDocumentFile::keepsTheFileItself()
 {
     QFETCH(QString, made);
     QFETCH(bool, saved);
+    QFETCH(bool, sameFile);
+    QString premise; // what identityOf() must list before the save, if the case is about that
+    std::optional<ClosedFolder> closedFolder;
     const bool root = ::geteuid() == 0;
     const QString folder = path(QStringLiteral("case%1").arg(++m_files));
     QVERIFY(QDir().mkpath(folder));
@@ -749,6 +844,7 @@
         const QByteArray value = made == QLatin1String("acl") ? aclGivingNobodyRead() : QByteArray("test");
         if (::setxattr(file8.constData(), attribute.constData(), value.constData(), size_t(value.size()), 0) != 0)
             QSKIP("this file system takes no such attribute");
+        premise = attributeEntry(attribute, value);
     } else if (made == QLatin1String("hard link")) {
         secondName = folder + QStringLiteral("/second.html");
         QCOMPARE(::link(file8.constData(), local(secondName).constData()), 0);
@@ -756,29 +852,31 @@
         secondName = name;
         name = folder + QStringLiteral("/link.html");
         QVERIFY(QFile::link(QStringLiteral("page.html"), name));
+        premise = QStringLiteral("link to page.html");
     } else if (made == QLatin1String("closed folder")) {
-        const bool closed = root ? QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0
-                                 : ::chmod(local(folder).constData(), 0555) == 0;
-        if (!closed)
-            QSKIP("this file system has no immutable flag");
+        closedFolder.emplace(folder);
+        if (!closedFolder->closed())
+            QSKIP("this folder can't be closed to new files");
     }
     const QStringList before = identityOf(name);
+    if (!premise.isEmpty())
+        QVERIFY2(before.contains(premise), qPrintable(before.join(u'\n')));
+    const FileIdentity fileBefore = FileIdentity::of(name);
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     const DocumentFile::WriteResult result = DocumentFile::write(name, QStringLiteral("new"), TextFileFormat());
     user.reset();
-    if (made == QLatin1String("closed folder")) {
-        if (root)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-        else
-            ::chmod(local(folder).constData(), 0755);
-    }
+    closedFolder.reset();
 
     QCOMPARE(result.ok, saved);
     const QByteArray expected = saved ? QByteArray("new") : old;
     QCOMPARE(contents(name), expected);
-    if (!secondName.isEmpty())
+    if (!secondName.isEmpty()) {
         QCOMPARE(contents(secondName), expected);
+        QVERIFY(FileIdentity::sameFile(name, secondName));
+    }
+    if (sameFile)
+        QVERIFY(FileIdentity::of(name).sameFile(fileBefore));
     if (made == QLatin1String("symlink"))
         QVERIFY(QFileInfo(name).isSymLink());
     if (!saved)
